On Windows, when the system has no time zone rules for a given year, or cannot convert with the rules it returns, times from that year are shown in UTC, even though the machine knows its own zone. Trips then show the wrong hour, and those close to midnight can fall into the wrong day or month.

In that case we want local time according to the zone's current rules. A year whose own rules work must give the same results as today. UTC remains the answer when the current rules do not help either, and for times outside the supported range.

`zerlegen` first splits the timestamp into UTC calendar fields and then asks `regelnFuer` for the rules of `utc.jahr`. That function calls `GetTimeZoneInformationForYear` and returns a null pointer if the call fails, and `zerlegen` answers a null pointer with the plain UTC value. A second exit has the same result: if `SystemTimeToTzSpecificLocalTime` refuses the rules, `utc` is returned as well. In both cases one missing or unusable set of yearly rules makes the program behave as if the machine had no zone at all.

These failures are probably rare, but they are possible. The yearly lookup depends on what the registry holds for the active zone, so a zone without a usable registry entry can probably fail there while Windows still knows its offset. `GetTimeZoneInformation` returns exactly that: the settings currently in force. The code never asks for them, so the user gets UTC although a much better answer is available.

Take 2026-01-15T12:00:00Z, which is 1768478400 seconds, on a machine set to Central European time, and assume the lookup for 2026 fails. Today the result is 12:00 with `versatzMinuten` 0. With the current rules as a substitute, it is 13:00 with an offset of 60. A trip at 2026-03-31T22:30:00Z shows why this matters beyond the hour. Today it stays on 31 March, whereas local summer time puts it at 00:30 on 1 April with an offset of 120, so it belongs to a different month.

The order of preference has to be strict. The rules of the year itself come first, because the current ones may be wrong for a year in which the zone switched on other dates or had another offset. The current rules are used only when the yearly ones are missing or the conversion with them fails. As long as the first conversion succeeds, its result goes through the same field copying and offset calculation as before, so ordinary years do not change. For an old year the substitute can be off by an hour in some weeks, but in a zone away from UTC that is usually closer to the truth than ignoring the zone.

The smallest version would fill the existing `regeln` field from `GetTimeZoneInformation` when the yearly lookup fails. That handles the first exit but not the second, because by the time the conversion fails, the substitute has not been read. Passing a null zone pointer to `SystemTimeToTzSpecificLocalTime` would also select the active zone, but then the substitute would not be kept together with the yearly rules. I prefer to hold both sets of rules side by side and let one helper try them in order, which covers both exits in one place.

Both sets are read when the year changes and stay in the same `thread_local` record. They therefore have the same lifetime, and no thread shares them with another. This costs one additional system call per change of year, not per timestamp. `GetTimeZoneInformation` reports failure as `TIME_ZONE_ID_INVALID`, and its other return values only say which season applies now, so the check has to compare against that one constant. If the first conversion fails after writing something into `ort`, that does no harm: a successful second conversion fills the structure, and if both fail, `zerlegen` returns `utc`.

The range check at the top stays, so timestamps before 1601 or after the end of 9999 still return UTC before any rules are read. `rechnerZeitzone()` keeps its signature, and its promise of UTC where the system cannot convert a time still holds. The comment at the top of the file should mention the substitute, because it currently speaks only of the rules of the year.

A test should pin down that winter and summer times of an ordinary year keep their present values, and that timestamps outside the range remain UTC. The substitute itself is harder to test, because it needs a system on which the yearly lookup fails. Where such a setup can be arranged, the January example above should give 13:00 and an offset of 60.

@@ -1,6 +1,7 @@
 // Windows rechnet mit den Regeln seiner Zone fuer das jeweilige Jahr; die C-Laufzeit mit TZ
 // kennt nur die Sommerzeitregel der USA und bleibt darum aussen vor. Die Ex-Fassung der
 // Umrechnung fehlt unter wine 8; die Regeln des Jahres und die einfache Fassung tun dasselbe.
+// Hat Windows fuer ein Jahr keine brauchbaren Regeln, gelten die heutigen der Zone.
 #include <windows.h>
 
 #include "fahrtenbuch/befehle/ortszeit.h"
@@ -19,8 +20,6 @@
     Ortszeit zerlegen(std::int64_t sekunden) const override {
         const Ortszeit utc = utcZerlegen(sekunden);
         if (sekunden < -kVon1601 || sekunden > kGrenze) return utc;
-        const TIME_ZONE_INFORMATION* regeln = regelnFuer(utc.jahr);
-        if (regeln == nullptr) return utc;
         SYSTEMTIME welt{};
         welt.wYear = static_cast<WORD>(utc.jahr);
         welt.wMonth = static_cast<WORD>(utc.monat);
@@ -29,7 +28,7 @@
         welt.wMinute = static_cast<WORD>(utc.minute);
         welt.wSecond = static_cast<WORD>(utc.sekunde);
         SYSTEMTIME ort{};
-        if (!::SystemTimeToTzSpecificLocalTime(regeln, &welt, &ort)) return utc;
+        if (!umrechnen(utc.jahr, welt, ort)) return utc;
         Ortszeit ergebnis;
         ergebnis.jahr = ort.wYear;
         ergebnis.monat = ort.wMonth;
@@ -42,23 +41,37 @@
     }
 
   private:
+    // Regeln der Zone, sofern Windows sie geliefert hat.
+    struct Regeln {
+        bool gelesen = false;
+        TIME_ZONE_INFORMATION daten{};
+
+        bool umrechnen(const SYSTEMTIME& welt, SYSTEMTIME& ort) const {
+            return gelesen && ::SystemTimeToTzSpecificLocalTime(&daten, &welt, &ort);
+        }
+    };
+
     // Die Regeln liest Windows aus der Registrierung; die Datensaetze eines Jahres folgen
     // aufeinander, also genuegt das zuletzt gelesene Jahr. Je Thread: Statistik, Datenblock und
     // CSV-Zeilen fragen die Zone zugleich.
     struct Jahresregeln {
         int jahr = -1;
-        bool gelesen = false;
-        TIME_ZONE_INFORMATION regeln{};
+        Regeln desJahres;
+        // Ersatz, wenn die des Jahres fehlen oder Windows mit ihnen nicht umrechnet.
+        Regeln heutige;
     };
 
-    static const TIME_ZONE_INFORMATION* regelnFuer(int jahr) {
+    // Die Regeln des Jahres gehen vor; false, wenn auch die heutigen nicht helfen.
+    static bool umrechnen(int jahr, const SYSTEMTIME& welt, SYSTEMTIME& ort) {
         thread_local Jahresregeln zuletzt;
         if (jahr != zuletzt.jahr) {
             zuletzt.jahr = jahr;
-            zuletzt.gelesen = ::GetTimeZoneInformationForYear(static_cast<USHORT>(jahr), nullptr,
-                                                              &zuletzt.regeln);
+            zuletzt.desJahres.gelesen = ::GetTimeZoneInformationForYear(
+                static_cast<USHORT>(jahr), nullptr, &zuletzt.desJahres.daten);
+            zuletzt.heutige.gelesen =
+                ::GetTimeZoneInformation(&zuletzt.heutige.daten) != TIME_ZONE_ID_INVALID;
         }
-        return zuletzt.gelesen ? &zuletzt.regeln : nullptr;
+        return zuletzt.desJahres.umrechnen(welt, ort) || zuletzt.heutige.umrechnen(welt, ort);
     }
 };
 
